In the demo collection file, only a demo's list entry inside `main` can carry `condition EXPR`. A `title`, `resolution`, `file`, `desc` or `loading image` statement followed by a condition is refused as a syntax error, although the file already has `date` and `time` to test. Someone who wants another title or resolution on certain days therefore has to keep several collection files. Let these statements take trailing conditions too, any number of them. A statement with a condition that reads 0 should be checked for syntax but change nothing. Collections that load today must load the same.

The collection parser defines `date` and `time` as text symbols, eight and six digits long, for the file to use. The natural use for them is a condition, yet the only statement that reads `kTokCondition` is the list entry in `ReadListEntry`. The value statements in both blocks read their values and then call `s.Expect(kTokSemicolon)` at once, so a comma after the value ends the parse.

Take a `main` block with `title "Demos";` followed by `title "Winter demos", condition date => 20251201;`. Today the second statement reads its string, meets the comma where the semicolon is due, and raises an error. `LoadDC` then returns null, and the player's startup treats that as fatal. This happens on every date, because the condition is never evaluated.

The rest of the design is already in place. Statements in a demo block may repeat, and a later one replaces the earlier one; the title and resolution in `main` are plain assignments and behave the same way. So a general value followed by a conditional one already expresses a default with an exception. All that is missing is that a statement whose condition reads 0 must leave the earlier value alone.

I considered a group form, a condition followed by a brace block of statements. It would save repeating the expression, but it is new syntax beside the existing trailing form, and it has to deal with nesting and with passing over quoted strings token by token. The trailing form is what list entries already use, so an author has one rule to remember, and each statement still parses in the normal way.

The meaning of one condition goes into a small helper, `ReadCondition`, which expects the keyword and tells whether the expression is other than 0. `ReadListEntry` uses it too, so both uses agree on what counts as holding. There the current token is already known to be `kTokCondition`, so expecting it instead of calling `NextToken` should make no difference to a list entry.

On top of it, `ReadConditions` reads any number of `, condition EXPR` parts and returns true when none of them reads 0. A statement without a comma never enters its loop and gets true, which is what keeps existing files loading as they do. I keep reading after a condition has read 0. Otherwise a mistake in a second condition would surface only on days when the first one holds, which is an unpleasant way to learn about a typing error.

That is stricter than the list entry, which passes over the rest of its statement up to the semicolon once a condition reads 0. I leave that as it is. Tightening it could turn a collection that loads today into one that fails, and the request is about the other statements.

Four of the statements are a keyword, a string and a semicolon: the demo's title and file, the loading image, and the title in `main`. They share `ReadTextStatement`, which returns the text or `std::nullopt` when a condition fails. The callers assign only when there is a value. Assigning the optional straight to `dc.title` would compile as well, but it would clear an earlier title whenever the condition fails, which is exactly the wrong result. For the loading image, the `loading` keyword is consumed first and `kTokImage` is passed as the keyword.

The `desc` statement needs more care, because it opens a file. It must not do so when a condition reads 0, since an unreadable file meant for another day would otherwise stop the parse with error 310. The order also matters: `Error` reports the cursor's place for a code like 310, and today the description is read before the semicolon is passed. If `ReadConditions` consumed the semicolon, the report for an ordinary `desc` would move to a later token. So `ReadConditions` stops in front of the semicolon, and the `desc` case reads the file first and expects the semicolon afterwards, as it does now.

The resolution has a comma of its own between width and height, so its conditions start at the second comma. The present code stores the width before it has even read the height. With conditions, both numbers have to wait in local variables until the conditions are known, and then both are stored or neither. With `resolution 640, 480;` and then `resolution 800, 600, condition 0;`, the result is 640 by 480. Today the second statement is a syntax error at the comma after 600.

Going back to the title example, on 3 November 2025 `date` is 20251103, the comparison reads 0, and `dc.title` stays "Demos". On 5 December it is 20251205, the condition holds, and the title becomes "Winter demos". The operator is written `=>` because that is how the scanner spells greater-or-equal. The eight digits fit an `i32`, and they order like the days they name, which I note in the comment beside the `date` symbol.

The required title and file of a demo block need a decision. `hasTitle` and `hasFile` should record a value that was really stored, so they are set only when the statement takes effect. A block whose only title has a condition that reads 0 therefore ends with error 102, and a missing file likewise with error 103. The alternative is a descriptor with an empty title or script name, which would fail later and less clearly. The comment at those checks has to say so.

Some files that are wrong today stay wrong with a different message: `title "a", "b";` now fails because `condition` is expected after the comma, not because the semicolon is missing. I accept that, since the new message points at the actual choice. One assumption still has to be checked: that `ReadString` stops right after the closing quote and leaves a following comma as the current token. The existing `Expect` calls after it suggest that it probably does.

Tests should fix the local time through the platform's time source and load a title pair on either side of the boundary date. They should also cover two conditions where only the first reads 0, a resolution that fails its condition after an unconditional one, and a `desc` with `condition 0` that keeps the earlier description. A demo block whose only title fails its condition should be refused. Finally, a malformed second condition after a first one that reads 0 should still fail the load, because that is the deliberate difference from list entries.

@@ -2,8 +2,14 @@
  * Reads the demo collection file with the scanner. Each `demo` block fills a descriptor owned by
  * the collection and defines its name as a symbol, and the `main` block lists such names, in
  * order, as the demos offered, along with the title, resolution and default. Because a list entry
- * needs the symbol, a demo can be listed only after its block. LoadDC runs the parse and rejects a
- * collection that lists nothing.
+ * needs the symbol, a demo can be listed only after its block.
+ *
+ * Every statement that sets a value or lists a demo may end in conditions, as in
+ * `title "Winter demos", condition EXPR;`, and takes effect only when none of them reads 0. As a
+ * later statement replaces an earlier one, a file can give a general value first and then another
+ * for certain days, which it tells by the symbols `date` and `time`.
+ *
+ * LoadDC runs the parse and rejects a collection that lists nothing.
  */
 #include "timeline/democollection.h"
 
@@ -34,6 +40,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// `condition EXPR`: true when the expression reads other than 0.
+bool ReadCondition(cScanner& s) {
+    s.Expect(kTokCondition);
+    return s.ReadInt() != 0;
+}
+
+// `[, condition EXPR]...` after the values of a statement, up to its semicolon, which is left to
+// the caller. True when no condition reads 0, and so for a statement without conditions.
+bool ReadConditions(cScanner& s) {
+    bool holds = true;
+    while (s.Active() && s.Token == kTokComma) {
+        s.Expect(kTokComma);
+        // The conditions after one that reads 0 are read all the same, so that a mistake in them
+        // is reported whatever the earlier ones give.
+        if (!ReadCondition(s)) holds = false;
+    }
+    return holds;
+}
+
+// `KEYWORD "TEXT" [, condition EXPR]... ;` as a whole. The text, or none when a condition reads 0;
+// the caller then keeps the value it has.
+std::optional<std::string> ReadTextStatement(cScanner& s, i32 keyword) {
+    s.Expect(keyword);
+    std::string text = s.ReadString();
+    bool holds = ReadConditions(s);
+    s.Expect(kTokSemicolon);
+    if (!holds) return std::nullopt;
+    return text;
+}
+
 void ReadDemoBlock(cScanner& s, _tDemoCollection& dc) {
     s.Expect(kTokDemo);
     // The name is copied before Expect moves past the identifier.
@@ -52,33 +88,38 @@
     s.Define(name.c_str(), kSymDemo, demo);
     bool hasTitle = false, hasFile = false;
     s.Expect(kTokLBrace);
-    // Statements may repeat; a later title, file, desc or loading image replaces the earlier one.
+    // Statements may repeat; a later title, file, desc or loading image replaces the earlier one,
+    // unless one of its conditions reads 0: then it leaves the descriptor as it is.
     while (s.Active() && s.Token != kTokRBrace) {
         switch (s.Token) {
         case kTokTitle:
-            s.Expect(kTokTitle);
-            demo->title = s.ReadString();
-            hasTitle = true;
-            s.Expect(kTokSemicolon);
+            if (std::optional<std::string> text = ReadTextStatement(s, kTokTitle)) {
+                demo->title = std::move(*text);
+                hasTitle = true;
+            }
             break;
         case kTokFile:
-            s.Expect(kTokFile);
-            demo->file = s.ReadString();
-            hasFile = true;
-            s.Expect(kTokSemicolon);
+            if (std::optional<std::string> text = ReadTextStatement(s, kTokFile)) {
+                demo->file = std::move(*text);
+                hasFile = true;
+            }
             break;
         case kTokDesc: {
             s.Expect(kTokDesc);
             std::string file = s.ReadString();
-            if (std::optional<std::string> text = ReadDescription(s, file)) demo->description = std::move(*text);
+            // The file is opened only when the conditions hold, and before the semicolon is
+            // passed, so that error 310 is reported at this statement and not after it.
+            if (ReadConditions(s)) {
+                if (std::optional<std::string> text = ReadDescription(s, file))
+                    demo->description = std::move(*text);
+            }
             s.Expect(kTokSemicolon);
             break;
         }
         case kTokLoading:
             s.Expect(kTokLoading);
-            s.Expect(kTokImage);
-            demo->loadingImage = s.ReadString();
-            s.Expect(kTokSemicolon);
+            if (std::optional<std::string> text = ReadTextStatement(s, kTokImage))
+                demo->loadingImage = std::move(*text);
             break;
         case kTokSemicolon:
             s.Expect(kTokSemicolon);
@@ -88,7 +129,8 @@
         }
     }
     // Title and file are checked only once the block's statements are read, before its closing
-    // brace.
+    // brace. One that a condition left out does not count: the block needs a title and a file
+    // that took effect.
     if (!hasTitle) s.Error(102, "Title not found!");
     if (!hasFile) s.Error(103, "File name not found!");
     s.Expect(kTokRBrace);
@@ -109,10 +151,9 @@
             s.NextToken();
             markedDefault = true;
         } else if (s.Token == kTokCondition) {
-            s.NextToken();
             // A condition reading 0 drops the entry: `demo intro, condition 0, default;` neither
             // lists intro nor makes it the default.
-            if (s.ReadInt() == 0) {
+            if (!ReadCondition(s)) {
                 // Not listed: the rest of the statement is passed over, a default with it.
                 while (s.Active() && s.Token != kTokSemicolon && s.Token != kTokEnd) s.NextToken();
                 if (s.Token == kTokSemicolon) s.NextToken();
@@ -141,18 +182,24 @@
     while (s.Active() && s.Token != kTokRBrace) {
         switch (s.Token) {
         case kTokTitle:
-            s.Expect(kTokTitle);
-            dc.title = s.ReadString();
-            s.Expect(kTokSemicolon);
-            break;
-        case kTokResolution:
+            // A title left out by a condition keeps the earlier one, if there is any.
+            if (std::optional<std::string> text = ReadTextStatement(s, kTokTitle))
+                dc.title = std::move(*text);
+            break;
+        case kTokResolution: {
             s.Expect(kTokResolution);
-            // `resolution W, H;` sets both; without it they stay 0.
-            dc.width = s.ReadInt();
+            // `resolution W, H [, condition EXPR]... ;` sets both or, when a condition reads 0,
+            // neither; without a resolution that holds they stay 0.
+            i32 width = s.ReadInt();
             s.Expect(kTokComma);
-            dc.height = s.ReadInt();
-            s.Expect(kTokSemicolon);
-            break;
+            i32 height = s.ReadInt();
+            if (ReadConditions(s)) {
+                dc.width = width;
+                dc.height = height;
+            }
+            s.Expect(kTokSemicolon);
+            break;
+        }
         case kTokDemo:
             ReadListEntry(s, dc);
             break;
@@ -172,6 +219,8 @@
     char date[32], time[32];
     // Zero-padded numbers, year, month and day as eight digits and hour, minute and second as six
     // (9:05:03 gives 090503), defined as the text symbols `date` and `time` for the file to use.
+    // The eight digits order like the days they name, so `condition date => 20251201` holds from
+    // that day on.
     std::snprintf(date, sizeof date, "%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
     std::snprintf(time, sizeof time, "%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
     s.DefineText("date", date);
